When a find is started with a field that does not parse or with an invalid file mask, the user gets an error, no search runs, and yet the results of the previous search are already gone. A result pane that was hidden also opens, with nothing to show. A typing slip should not cost a list that may have taken a long search to build. Such a find should leave the result pane as it was, both its rows and whether it is shown. A find whose criteria are accepted should show and empty the pane and search as it does today.

FindActionExecute does its work in an unlucky order. Once ShowFind returns mrOk, it calls ShowResultsBar, then lvResult->Clear(), and only then StartFindThread(Criteria). The criteria are first looked at inside StartFindThread, where four ParseSearchTerms calls and CheckSearchMasks may raise. By that time the pane is open and its rows are deleted, so an exception from any of those five calls arrives too late to protect them.

StartFindThread is already careful about half of this problem. Its opening comment says that every field is parsed and every mask checked before anything is started, so that a field that does not parse leaves no search behind. That holds for the thread, because CreateFindThread comes after the checks. It does not hold for the result pane, because the caller has touched it before StartFindThread even begins.

Take a pane that holds three rows from an earlier search, and a FileMask that CheckSearchMasks rejects; an unclosed set such as "[a" is probably one. Under the present lines ShowResultsBar runs, Clear takes the row count from three to zero, the parse calls pass, and CheckSearchMasks raises. The user is left with an error and an empty list. Under the new lines CheckSearchMasks raises while the plan is being made, neither pane call has run, and the count is still three.

With the same mask and a hidden pane, the present lines open the pane just before the error, and it stays open without any new rows to come. Under the new lines it stays hidden. This second effect is visible to the user as well, so I count it as part of the wanted behaviour and not as a side effect. The pane should appear because a search is about to fill it.

The cure is to split making sense of the criteria from acting on them. A file-local function, MakeSearchPlan, takes the TFindCriteria and returns a TSearchPlan, a plain value with the terms of the four fields plus Mode, Scope and Subfolders. It touches neither the window nor a thread. StartFindThread calls it first, and only when it returns do ShowResultsBar and lvResult->Clear() run, followed by CreateFindThread.

I considered leaving the two pane calls in FindActionExecute and parsing there once more as a trial. That would parse everything twice and leave two places that must agree on what counts as valid. Catching the exception and restoring the rows is worse still, since Clear deletes the row objects and they would have to be built again. Moving the two calls behind the parse needs neither, and StartFindThread keeps its signature, so its declaration in the class is still right.

The parsed texts sit today in an array of eight strings, which a loop pairs by index with a second array of eight list pointers. Texts[2] is the included comment words only because CommentIncluded happens to stand third in the other array. Now that the parsed form becomes a value passed between functions, I do not want its meaning to rest on positions. TFieldTerms holds the Included and Excluded text of one field, and TSearchPlan names the four fields, so each pair is written and read under the same name.

ApplyPlan is the other half: it copies a plan into a thread that has not started. For each field, CopyTo calls SetCommaText on the include list and the exclude list, just as the loop does now. If the included keyword text is "RED,BLUE", the loop gives KeyWordsIncluded two entries through Texts[0], and the new lines give it the same two entries through Plan.KeyWords.Included. The casts of Criterion and Area to uint8_t move into MakeSearchPlan unchanged.

The order of the checks matters when more than one field is wrong, because the first failure decides which message the user sees. MakeSearchPlan therefore keeps the present sequence: KeyWord, Comment, Note, FileMask, then CheckSearchMasks on the FileMask. I add no wording of my own to the exceptions. How they reach the user also stays as it is, since the window catches the failures of a command and shows them in a box titled "Error".

For criteria that are accepted, the sequence seen from outside hardly moves. Today it is show, clear, parse, create the thread. Afterwards it is parse, show, clear, create the thread. Parsing works on the criteria and local strings alone, so doing it earlier should change nothing in the pane. I keep Clear ahead of CreateFindThread on purpose, so that the old rows leave the view before the next search object exists, as they do now.

Two smaller cases stay as they are. A cancelled dialog still returns before StartFindThread, and a find requested while FFindRunning is set still returns at the top, so neither reaches the pane. Criteria that parse but match nothing still empty the list, which is right, because that search has really been made and its answer is an empty one.

The comments need attention as well. The one at the top of StartFindThread speaks only of not leaving a search behind, so it should now also give the reason why the pane is touched after the parse. The file's opening comment describes the find action and can say what becomes of the rows when the criteria fail. In FindActionExecute a short remark explains why nothing is cleared there, otherwise somebody may put the call back. The new structs use uint8_t and std::string directly, so I include cstdint and string for them.

A test should fill the result pane through a successful find, then accept the dialog with a bad mask, and check that the error is shown, that FindRunning() is false and that the row count is unchanged. A second one should start with the pane hidden and check that it is still hidden after the failure. A third should run a valid find over existing rows and check that the old ones are replaced. It is also worth giving each of the four fields a distinct include and exclude term in one search, since a mix-up between fields is the mistake that this restructuring could most easily introduce.

@@ -1,8 +1,8 @@
 // The main window's searching: the actions of the keyword pane, the result pane and the find
 // dialog with their enabling rules (the menus and bars that show them are made with the
 // others); the find action, which turns the find dialog's criteria into a search on the result
-// pane; and the question that stops a running search before an operation that must not run
-// beside it.
+// pane, whose rows stay as they are when the criteria do not parse; and the question that stops
+// a running search before an operation that must not run beside it.
 #include "CatalogMain.h"
 
 #include "app/SearchTerms.h"
@@ -16,7 +16,9 @@
 #include <QAction>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,54 @@
     for (size_t I : Order)
         Sorted.push_back(Results[I]);
     Results.swap(Sorted);
+}
+
+// What one field of the find dialog asks for: its include and its exclude terms, as comma texts.
+struct TFieldTerms {
+    std::string Included;
+    std::string Excluded;
+
+    void CopyTo(TStringList& IncludeList, TStringList& ExcludeList) const {
+        IncludeList.SetCommaText(Included);
+        ExcludeList.SetCommaText(Excluded);
+    }
+};
+
+// The find dialog's criteria in the form in which a search takes them.
+struct TSearchPlan {
+    TFieldTerms KeyWords;
+    TFieldTerms Comment;
+    TFieldTerms Note;
+    TFieldTerms Masks;
+    uint8_t Mode = 0;
+    uint8_t Scope = 0;
+    bool Subfolders = false;
+};
+
+// Parses every field and checks every mask; raises at the first one that is wrong. Touches
+// neither the window nor a thread, so that a failure here has changed nothing.
+TSearchPlan MakeSearchPlan(const TFindCriteria& Criteria) {
+    TSearchPlan Plan;
+    ParseSearchTerms(Criteria.KeyWord, Plan.KeyWords.Included, Plan.KeyWords.Excluded);
+    ParseSearchTerms(Criteria.Comment, Plan.Comment.Included, Plan.Comment.Excluded);
+    ParseSearchTerms(Criteria.Note, Plan.Note.Included, Plan.Note.Excluded);
+    ParseSearchTerms(Criteria.FileMask, Plan.Masks.Included, Plan.Masks.Excluded);
+    CheckSearchMasks(Criteria.FileMask);
+    Plan.Mode = static_cast<uint8_t>(Criteria.Criterion);
+    Plan.Scope = static_cast<uint8_t>(Criteria.Area);
+    Plan.Subfolders = Criteria.SubFolders;
+    return Plan;
+}
+
+// Gives Plan to Thread, which has not been started yet.
+void ApplyPlan(const TSearchPlan& Plan, TFindThread& Thread) {
+    Plan.KeyWords.CopyTo(Thread.KeyWordsIncluded, Thread.KeyWordsExcluded);
+    Plan.Comment.CopyTo(Thread.CommentIncluded, Thread.CommentExcluded);
+    Plan.Note.CopyTo(Thread.NoteIncluded, Thread.NoteExcluded);
+    Plan.Masks.CopyTo(Thread.MasksIncluded, Thread.MasksExcluded);
+    Thread.Mode = Plan.Mode;
+    Thread.Scope = Plan.Scope;
+    Thread.Subfolders = Plan.Subfolders;
 }
 
 } // namespace
@@ -87,30 +137,21 @@
     if (FFindRunning) return;
     TFindCriteria Criteria;
     if (DialogFactory().ShowFind(Criteria) != mrOk) return;
-    ShowResultsBar();
-    lvResult->Clear();
+    // Shows and empties the result pane itself, once the criteria have proved good.
     StartFindThread(Criteria);
 }
 
 void TfmCatalogMain::StartFindThread(const TFindCriteria& Criteria) {
-    // Every field is parsed and every mask checked before anything is started, so that a field
-    // that does not parse leaves no search behind to be counted as running or waited for.
-    std::string Texts[8];
-    ParseSearchTerms(Criteria.KeyWord, Texts[0], Texts[1]);
-    ParseSearchTerms(Criteria.Comment, Texts[2], Texts[3]);
-    ParseSearchTerms(Criteria.Note, Texts[4], Texts[5]);
-    ParseSearchTerms(Criteria.FileMask, Texts[6], Texts[7]);
-    CheckSearchMasks(Criteria.FileMask);
+    // Every field is parsed and every mask checked before anything else happens, so that a field
+    // that does not parse leaves no search behind to be counted as running or waited for, and
+    // leaves the result pane with the rows of the search before.
+    const TSearchPlan Plan = MakeSearchPlan(Criteria);
+
+    ShowResultsBar();
+    lvResult->Clear();
 
     TFindThread* T = CreateFindThread();
-    TStringList* Lists[8] = {&T->KeyWordsIncluded, &T->KeyWordsExcluded, &T->CommentIncluded,
-                             &T->CommentExcluded,  &T->NoteIncluded,     &T->NoteExcluded,
-                             &T->MasksIncluded,    &T->MasksExcluded};
-    for (int I = 0; I < 8; ++I)
-        Lists[I]->SetCommaText(Texts[I]);
-    T->Mode = static_cast<uint8_t>(Criteria.Criterion);
-    T->Scope = static_cast<uint8_t>(Criteria.Area);
-    T->Subfolders = Criteria.SubFolders;
+    ApplyPlan(Plan, *T);
     // The result pane sorts itself by its names until a header is clicked: rows that come in
     // that order each go in at its end, whatever the number of rows already shown.
     if (lvResult->SortColumn() == 0)
